The file-wait tests drive their long waits through the connection alone, so a wait that the program says in words of its own with `WaitOnScreen` goes unchecked. Please cover such waits: the window shows those words while the windows paint and the person's input is set aside, a second wait on one object counts its own delay, and a wait that ends with its object lets go of the work and the timers it held. The short-wait check also says nothing on a machine slow enough to reach the delay. We want one there that holds whatever the machine's speed. The existing checks stay as they are.

The helper `waitAWhile` is how a test in this fixture gets a wait long enough for the notice to show. It loops until `WaitNoticeShown()` answers true or 60 seconds have gone by, then makes ten more passes, sleeping 20 ms after each try. Both loops call `tdb.db().waitingForFile()`, so a test that uses the helper can only exercise a wait that belongs to the connection.

The program has a second way to wait. `WaitOnScreen` takes its own text and its own delay, and is driven by `tick()` and `end()`. The connection's notice is built on that class with a fixed text, so the shared path is exercised indirectly. What belongs to the class itself is not reached through the connection: arbitrary words, a delay other than the default, and an end that comes from the destructor instead of a call.

There is a second weakness in the comment above the short-wait test. It says that a wait which lasted the notice's delay after all says nothing about the short case. That is honest, because the test depends on a real lock held by another thread and cannot control how long the machine takes. It also means that on a slow machine the rule that a short wait runs no event can go unverified.

For the helper I separate the loop from what it ticks. A static `TickAWhile` takes the try as a `std::function`, and two `waitAWhile` overloads supply it: one without arguments that calls `waitingForFile()`, as today, and one that takes a `WaitOnScreen` and calls `tick()`. The 60-second bound, the ten passes and the 20 ms sleeps stay as they are, so tests that call `waitAWhile()` get the same wait. Copying the loop into each new test would be the alternative, but then the rule for when a wait has gone on long enough would live in several places.

I considered turning the existing tests into parameterized ones that run once for each kind of wait. The obstacle is how the notice is found: `WaitNoticeWindow()` returns the first top-level widget that has the notice's object name. Once the connection has shown its notice, its hidden window probably stays alive, and a `WaitOnScreen` in the same test would bring a second window of the same name. The lookup could then answer with the wrong one. Separate tests that never make the connection wait avoid that, and they leave the existing checks alone.

The first new case is a wait with its own words as a person meets it. It needs a window that counts its paints and clicks, and `OtherWindow` already does that. Before the wait I queue a step that records `other.paints` and asks for an update, then queue the click, key and close box through `PersonActs`. While the notice is still up, the test checks that the label holds exactly `kOwnWords`, that an override cursor is set, and that the paint count has grown since the recorded value.

The recorded value starts at -1, and that matters. If the queued step never ran, any paint count would be greater than -1 and the comparison would pass for the wrong reason. So the test also requires `paintsBefore` to be at least 0, which proves that the step ran inside the wait. After `end()` it checks that the notice and the pointer are gone, runs the events once more, and expects zero clicks and a frame that is still visible. Input that was merely postponed should show up there.

For the short wait I want a check without a race. `WaitOnScreen` accepts its own delay, so the test passes one hour and ticks ten times, about 200 ms in all on an idle machine. No plausible slowness turns 200 ms into an hour, so there is nothing to skip. A queued lambda must not have run, no notice window may exist, and no pointer may be set. After `end()` and one round of events the lambda has run, which shows that it really was in the queue and was only being kept waiting.

That does not replace the test with the real lock. The existing one proves that the connection's own busy wait stays silent when it is short, and the new one proves the rule about the delay deterministically. I place it right after the existing one, so the two read together.

The delay deserves a check of its own because one object can say several waits. The class keeps a starting time, and if `end()` failed to make the next `tick()` start afresh, the second wait would be measured from the first one's start. The new test uses one object with a 600 ms delay and runs two waits in a loop. Each must show the notice, and no sooner than 600 ms after that round's own starting time.

Here are the values for that failure. Suppose the first wait shows its notice at about 620 ms and ends. If the old starting time survived, the first tick of the second wait would already be past 600 ms, and the notice would show after roughly 20 ms of that round, which is the one sleep in the loop. `EXPECT_GE` against 600 ms would fail. When the count starts again, the second round also takes at least 600 ms. I choose 600 ms because the default is 400 ms, so a class that ignored its delay argument would normally be caught too. A slow machine only lengthens these times, so the lower bound cannot fail by chance.

The last case is a wait nobody ends explicitly, as when the work returns early. The test leaves one piece of work with `shell::Later` and a timer due in 1 ms, then opens a scope with a `WaitOnScreen`, waits until well after the notice shows, and checks that neither has run. Leaving the scope must take away the notice and the pointer, and `RunEventsUntil` must then see both pieces of work run. If the destructor hid the window but forgot to post the held work again, this is where it would show.

I keep the expectations to what the class promises. I do not check that the notice appears within some upper limit beyond the 60-second guard, because that would bring back the dependence on machine speed. Nor do I test a connection wait that begins inside a `WaitOnScreen`. Which window should speak then is not something I can settle from the class's description, and it would have to be checked separately.

The remaining pieces are small. `kOwnWords` sits beside the `Clock` alias, so the tests share one text, and it differs from the connection's message so that a mix-up between the two would fail the comparison. It contains a line break and an accented letter, as the connection's message does. The comment at the top gains a sentence saying that these waits belong here as well. No further include is needed, since the header that declares `WaitOnScreen` already provides the connection's message and delay used here.

@@ -1,6 +1,7 @@
 // The program's waits for the data file another workstation holds, as the person meets them:
 // after a moment a window says so and the windows paint, the person's input starts nothing
-// meanwhile, and the window goes when the wait is over.
+// meanwhile, and the window goes when the wait is over. The waits the program says with words
+// of its own (its long work on the file) are met the same way.
 #include "support/OtherWorkstation.h"
 #include "support/ShellFixture.h"
 
@@ -35,6 +36,9 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The words of a wait the program says itself (shell::WaitOnScreen), not the connection's.
+constexpr const char* kOwnWords = "Se está restaurando el archivo de datos.\nEspere a que termine.";
 
 // A window of the program that counts what reaches it.
 class OtherWindow : public QPushButton {
@@ -88,20 +92,23 @@
 
 class FileWait : public ShellTest {
 protected:
-    // A wait of the program's own clock (as the backup's copy waits) that goes on until the
-    // notice shows and then lets the windows paint a few times, however slow the machine; the
-    // wait is not over yet on return.
-    void waitAWhile() {
+    // A wait whose tries are `tick`, that goes on until the notice shows and then lets the
+    // windows paint a few times, however slow the machine; the wait is not over yet on return.
+    static void TickAWhile(const std::function<void()>& tick) {
         const auto bound = Clock::now() + 60s;  // only against a notice that never comes
         while (!WaitNoticeShown() && Clock::now() < bound) {
-            tdb.db().waitingForFile();
+            tick();
             std::this_thread::sleep_for(20ms);
         }
         for (int pass = 0; pass < 10; ++pass) {
-            tdb.db().waitingForFile();
+            tick();
             std::this_thread::sleep_for(20ms);
         }
     }
+    // Such a wait of the program's own clock on the connection (as the backup's copy waits), and
+    // one said with words of its own.
+    void waitAWhile() { TickAWhile([this] { tdb.db().waitingForFile(); }); }
+    void waitAWhile(shell::WaitOnScreen& wait) { TickAWhile([&wait] { wait.tick(); }); }
     void waitOver() { tdb.db().waitForFileOver(); }
     // Runs the events until `done` holds (the bound only ends a test that would hang).
     static bool RunEventsUntil(const std::function<bool()>& done) {
@@ -189,6 +196,37 @@
     EXPECT_TRUE(frame.isVisible());
 }
 
+// A wait the program says with words of its own is met as the connection's waits are: those
+// words show, the windows paint, and the person's input is set aside.
+TEST_F(FileWait, AWaitWithWordsOfItsOwnSaysThemLetsTheWindowsPaintAndSetsInputAside) {
+    OtherWindow other;
+    QApplication::processEvents();
+    shell::WaitOnScreen wait(kOwnWords);
+    int paintsBefore = -1;
+    // Runs in a pass of the wait, once the notice shows.
+    QMetaObject::invokeMethod(
+        qApp,
+        [&] {
+            paintsBefore = other.paints;
+            other.update();
+        },
+        Qt::QueuedConnection);
+    PersonActs(&other, &frame)();
+    waitAWhile(wait);
+    const QLabel* notice = WaitNoticeWindow();
+    ASSERT_TRUE(notice && notice->isVisible());
+    EXPECT_EQ(notice->text().toStdString(), kOwnWords);
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_GE(paintsBefore, 0) << "the events ran under the wait";
+    EXPECT_GT(other.paints, paintsBefore) << "the windows paint while the program waits";
+    wait.end();
+    EXPECT_FALSE(WaitNoticeShown());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    QApplication::processEvents();
+    EXPECT_EQ(other.clicks, 0);
+    EXPECT_TRUE(frame.isVisible());
+}
+
 // The waits of every day (another workstation's save) are short: no window comes and no event
 // runs under them. What a slow machine makes of "short" is measured: a wait that lasted the
 // notice's delay after all says nothing about it.
@@ -216,6 +254,40 @@
     QApplication::processEvents();
     EXPECT_TRUE(ran->load());
     EXPECT_FALSE(ranDuringWait->load());
+}
+
+// The same with a delay no machine reaches: the wait is shorter, however slow its passes.
+TEST_F(FileWait, AWaitShorterThanItsOwnDelayShowsNothingAndRunsNoEvent) {
+    shell::WaitOnScreen wait(kOwnWords, 1h);
+    bool ran = false;
+    QMetaObject::invokeMethod(qApp, [&ran] { ran = true; }, Qt::QueuedConnection);
+    for (int pass = 0; pass < 10; ++pass) {
+        wait.tick();
+        std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(WaitNoticeWindow(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    wait.end();
+    QApplication::processEvents();
+    EXPECT_TRUE(ran);
+}
+
+// Each wait counts the delay from its own first try, also when one object says several.
+TEST_F(FileWait, EachWaitOfOneObjectCountsItsOwnDelay) {
+    shell::WaitOnScreen wait(kOwnWords, 600ms);
+    for (const char* which : {"the first wait", "the second wait"}) {
+        SCOPED_TRACE(which);
+        const auto t0 = Clock::now();
+        while (!WaitNoticeShown() && Clock::now() - t0 < 60s) {
+            wait.tick();
+            std::this_thread::sleep_for(20ms);
+        }
+        EXPECT_TRUE(WaitNoticeShown());
+        EXPECT_GE(Clock::now() - t0, 600ms) << "the notice came before the delay";
+        wait.end();
+        EXPECT_FALSE(WaitNoticeShown());
+    }
 }
 
 // A wait that runs out is bounded (by the connection's own clock); the window goes with it.
@@ -291,6 +363,25 @@
     waitOver();
     EXPECT_TRUE(RunEventsUntil([&] { return fired; }));
     EXPECT_FALSE(firedInWait);
+}
+
+// A wait nobody ends (the work returned early) ends with its object: the window and the pointer
+// go, and what it held, left for later or due by a timer, runs then.
+TEST_F(FileWait, AWaitEndsWithItsObjectAndWhatItHeldRunsThen) {
+    bool laterRan = false;
+    bool timerRan = false;
+    shell::Later(nullptr, [&] { laterRan = true; });
+    QTimer::singleShot(1, [&] { timerRan = true; });
+    {
+        shell::WaitOnScreen wait(kOwnWords);
+        waitAWhile(wait);
+        EXPECT_TRUE(WaitNoticeShown());
+        EXPECT_FALSE(laterRan);
+        EXPECT_FALSE(timerRan);
+    }
+    EXPECT_FALSE(WaitNoticeShown());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(RunEventsUntil([&] { return laterRan && timerRan; }));
 }
 
 // A box the program's own code closes while a wait goes on (answered, accepted, closed) closes:
